The summary of a part file gives up at the first line that begins like a 7PLUS header. If message text above the real header happens to begin that way, the file counts as having no usable header, although a good one follows. A piece from the middle of an overlong line can also pass for a header, footer or missing-line marker. The search should go on past an unusable header line until a usable one turns up or a footer closes that part, and only real line starts should count. A file without any usable header should still give the fields of its first refused one.

The search loop in read_part_summary stops at the first line that starts with header_start, whatever that line turns out to be. It repairs the line if header_check fails, reads the fields, asks plausible, and then breaks in either case. When plausible says no, has_header stays false and the function returns without looking at the next line. Seven characters at the start of a line therefore decide the result for the whole file, although the loop is meant to skip whatever comes before the header.

Take a file whose first line is an address line, whose second line is " go_7+. is how a part begins", and whose third line is a sound header for part 3 of 5. Today the second line is taken as the header. Its ninth character starts the word "is", so the first numeric conversion fails, count is 0 and plausible refuses it. The third line is never read. With the new loop the second line is refused, the third is accepted, and the summary has has_header true, part_number 3 and part_count 5. Since other lines came first, rebuilt is false.

The second weakness is in how lines are read. read_line with a size of 80 returns at most 79 characters and delivers a longer line as several. If a line has 79 characters of text followed directly by " go_7+.", the next call returns a string that starts with header_start, and the loop treats it as a header line. The counting loop has the same flaw: a later piece can look like a marker or like the footer, and a false footer ends the count early. I want both loops to see only real line starts, so they should share one reading helper that passes over the rest of an overlong line.

That helper has to recognise a cut line carefully. Looking for a missing '\n' with strchr would be wrong for a line that holds a NUL, because the search would stop at the NUL and the helper would then swallow the following, innocent line. Instead I treat a line as cut only when strlen gives the full 79 characters and the last one is not '\n'. A line with a NUL inside looks shorter and is handled as it is now. If the file ends exactly at 79 characters, get returns end_of_file and the skipping stops there.

Continuing after a refused header needs a limit. If a file holds two parts one after the other and the first header is damaged beyond repair, an unlimited search would accept the second header and describe the file as the second part. A footer after a refused header closes the part that header belonged to, so I stop there and has_header stays false, as it is today. A footer seen before any header line is still skipped like other text. If the damaged part has lost its footer as well, the search does reach the next header; I accept that, because nothing in the file then marks the boundary.

I also considered loosening plausible or relying on header_check alone to tell text from a header. Neither helps: the test is right to refuse such a line, and the fault lies in what happens after the refusal. Requiring the check character to be right before taking a line would lose headers that repair_line can restore, so each candidate keeps the present order of check, repair and reading. Moving those steps into a function of their own lets every candidate start from a fresh part_summary.

When no usable header turns up, the summary today still carries the fields and the rebuilt value of the line that was refused. I keep that by storing the first refused candidate and ignoring later refused ones. A file with a single bad header line therefore gives the same summary as before, and marked_missing stays 0 because the function returns before the counting loop.

For callers the visible difference is that some files now have a usable header where they had none. The decode command takes the output name from stored_file_name when has_header is true, so it will use the real name in those cases. Whether the decoder itself also gets past a false header line still has to be checked; this change only affects the summary.

Tests should pin down the three-line file above, a refused header followed by a footer and then a good header, and a file with only a bad header, whose fields must be kept. They should also cover an overlong line with " go_7+." or a marker text right after its 79th character, and a short line holding a NUL directly before the header, which must still be found. A plain file that begins with its header must still report rebuilt as true.

@@ -9,14 +9,27 @@
 namespace velkarn {
 namespace {
 
-// Summarises a part file without decoding it: lines before the header are skipped, the header is
+// Summarises a part file without decoding it: lines before the header are skipped, a header line is
 // repaired if its check fails and then tested for plausible values, and the markers for missing
-// lines are counted up to the footer. A file that cannot be opened gives no summary, one without a
-// usable header gives a summary with has_header false.
+// lines are counted up to the footer. A header line that fails the test is passed over, and the
+// search goes on up to a footer. A file that cannot be opened gives no summary, one without a
+// usable header gives a summary with has_header false and the fields of the first line refused.
 constexpr std::string_view header_start = " go_7+.";
 constexpr std::string_view footer_start = " stop_7+";
 constexpr std::string_view marker_start = "Line ";
 constexpr std::string_view marker_end = " missing";
+
+// Reads the start of the next line, at most 79 characters. The rest of a longer line is passed
+// over, so that no piece from its middle is taken for a line of its own.
+bool read_line_start(platform::stream& in, char* line) {
+    constexpr std::size_t limit = 80;
+    if (!in.read_line(line, limit)) return false;
+    // Only a full buffer can hold a cut line; a line with a NUL in it seems shorter and is whole.
+    if (std::strlen(line) < limit - 1 || line[limit - 2] == '\n') return true;
+    int c = in.get();
+    while (c != '\n' && c != platform::end_of_file) c = in.get();
+    return true;
+}
 
 // A repair may still leave nonsense, so the numbers must fit each other and the format's limits:
 // part 3 of 2 is refused.
@@ -27,6 +40,19 @@
            h.part_count <= coding::max_part_count && h.lines_per_part >= 1 &&
            h.lines_per_part <= coding::max_lines_per_part && h.file_size >= 0 && !name.empty() &&
            name.size() <= 12;
+}
+
+// What a line that begins like a header says; has_header tells whether it is usable.
+part_summary summarise_header(char* line, bool first_line) {
+    part_summary part;
+    // True only when no other line came before the header.
+    part.rebuilt = first_line;
+    // The repair changes the line in place, so it must precede the reading of the fields.
+    if (!coding::header_check(line, false)) coding::repair_line(line, true);
+    part.header = coding::read_header_fields(line);
+    part.header.file_name.to_lower();
+    part.has_header = plausible(part.header, line);
+    return part;
 }
 
 // "Line %03d missing", as the rebuilt part marks a line the correction did not carry.
@@ -50,22 +76,21 @@
     // Room for the repair, which works on a line with its line end in 81 bytes.
     char line[coding::line_buffer_size] = {};
     bool first = true;
-    while (in.read_line(line, 80)) {
+    bool refused = false;
+    while (!part.has_header && read_line_start(in, line)) {
         std::string_view text(line);
+        // A footer closes the part whose header was refused; what follows is another part.
+        if (refused && text.starts_with(footer_start)) break;
         if (text.starts_with(header_start)) {
-            // True only when no other line came before the header.
-            part.rebuilt = first;
-            // The repair changes the line in place, so it must precede the reading of the fields.
-            if (!coding::header_check(line, false)) coding::repair_line(line, true);
-            part.header = coding::read_header_fields(line);
-            part.header.file_name.to_lower();
-            part.has_header = plausible(part.header, line);
-            break;
+            part_summary candidate = summarise_header(line, first);
+            // Without a usable header the summary keeps the first one refused.
+            if (candidate.has_header || !refused) part = candidate;
+            refused = !candidate.has_header;
         }
         first = false;
     }
     if (!part.has_header) return part;
-    while (in.read_line(line, 80)) {
+    while (read_line_start(in, line)) {
         std::string_view text(line);
         if (text.starts_with(footer_start)) break;
         if (is_marker_line(text)) ++part.marked_missing;
